The presets bar's load paths disagree, and a closed mix lock does not always hold. Deleting the loaded preset can end on "Default Springs", which overwrites locked input and spring levels and leaves the deleted preset's notes showing. File loads briefly move locked levels before restoring them, possibly to a slightly older value. Deleting can also load the wrong neighbour when the folder has changed, and with nothing selected the right arrow picks a menu action. Locked levels should keep their current values, without moving on file loads. Default Springs should load the same way everywhere, deletion should load the preset listed before, and the arrow should reach Default Springs.

The mix lock promises that the input and spring levels survive a preset load. Two places honour it today, the "Default Springs" branch of `presetMenuChanged` and `tryLoadPresetFile`. Both use the same three steps: look at `lockButton->lockOpen`, take a copy with `readMixLevels`, and write it back with `writeMixLevels` once the new state is in. Nothing ties these steps together, so each new path has to remember them.

`deleteCurrentPreset` does not remember them. It calls `processor->loadDefaultSprings()` directly in two places, once when the deleted preset was number 1 and once when the neighbouring file cannot be read. Neither place looks at the padlock. The comment on the lock button says the bar reads `lockOpen` at each load and keeps the two levels while it is false, so this is a gap and not a deliberate exception.

The same two calls also skip the notes. The menu branch puts "Preset notes" into the panel when notes are enabled, but after a deletion that ends on the defaults the panel still holds the deleted preset's text. Since `savePresetAs` probably stores whatever the notes editor contains, that text could end up in the next preset the user saves.

The file path has a subtler problem. `replaceState` installs the file's tree with the file's own levels, and only afterwards does `writeMixLevels` put the locked ones back. `AudioProcessorValueTreeState` pushes the values of a new tree into the parameters at once, so a locked parameter really moves twice. Suppose the locked input level is 0.8 and the file says 0.2. Under the present lines the parameter goes from 0.8 to 0.2 and back to 0.8, and the host is told about both moves. The audio thread can read 0.2 in between, and a host that records automation could record the dip.

The copy itself can also be out of date. `readMixLevels` goes through `getParameterAsValue`, which reads the tree. When a slider or the host moves a parameter, JUCE updates the parameter's atomic value immediately but copies it into the tree from a timer. If the user drags a locked level from 0.5 to 0.8 and picks a preset before that timer fires, the present lines read 0.5 and restore 0.5. `getRawParameterValue` returns the atomic itself, so reading it gives 0.8.

I want one small class, `KeptMixLevels`, that is constructed from the parameter tree and the padlock and knows both how to read the levels and how to keep them. For a file load it offers `putInto`, which writes the levels into the tree that is about to be installed. With 0.8 already in that tree, `replaceState` finds the parameter at its current value and leaves it alone. In the example the parameter stays at 0.8 throughout, and there is nothing to write back afterwards.

`putInto` has to visit every child whose `id` matches, not just the first. The comment in `tryLoadPresetFile` already warns that a file may hold a child that is not the parameter's checked PARAM yet still reaches the parameter. JUCE connects children by `id` and the last one wins. If I changed only the first match, a duplicate child could still move a locked level, so the loop covers all of them.

The defaults cannot be handled in the same way, because `loadDefaultSprings` belongs to the processor and changes the state itself. There the levels have to be put back afterwards, as the menu branch does now, and that is what `putBack` is for. It keeps the existing approach of fetching the `Value` anew, since the load may have replaced the tree. So the promise that locked levels do not move at all applies to file loads only; for the defaults they end where they were.

I gather the defaults into one function, `loadDefaults`, which keeps the levels, loads the springs and sets the notes when it is given a notes panel. It is a free function in the anonymous namespace because the class declaration should not have to change for this. Its callers pass `notesEnabled ? presetNotes : nullptr`, so an editor with notes switched off sees no difference.

While I am in `deleteCurrentPreset`, the choice of neighbour needs attention too. It rebuilds the menu and then takes item `number + 3`, which is the previous position in the new listing. That is only the previous preset if the folder has not changed since the menu was filled. Take a menu listing Alpha, Beta and Gamma with Gamma loaded as number 3, and let another instance save Aqua meanwhile. After the deletion the rebuilt menu has Alpha at 5, Aqua at 6 and Beta at 7. The present code picks item 6 and loads Aqua, which the user never saw in front of Gamma.

Taking the neighbour's name from the old menu before anything is rebuilt solves this. The old item 6 is Beta, `findPresetItemId` finds it at 7 in the new listing, and it is loaded as number 3. If the name is no longer there, the bar loads the defaults. The name is only taken when `number > 1`. For number 1 the previous item is "Default Springs" itself, and a file that happens to carry that name must not be mistaken for it.

The right arrow is the last way of loading that can go wrong. When the state's preset number has no item in the menu, `getSelectedId` returns 0, and the step asks for item 1. Item ids 1 to 3 are the actions, so pressing the arrow runs one of them, probably "Save", instead of loading anything. Raising the target to at least `defaultSpringsId` turns the step from 0 into a step to 4. Any selection from 4 upwards moves exactly as it does now.

I considered simply repeating the lock and notes lines in the two deletion branches. That would fix the visible fault but leave four copies of the same sequence, and it would not stop the dip during file loads. Holding the parameter still by some flag in the processor would need changes well outside the bar. Preparing the tree before it is installed is simpler and needs no cooperation from anyone else.

Tests should close the lock, delete the only preset, and check that both levels survive and the notes read "Preset notes". The same check should follow a deletion whose neighbour is unreadable. A parameter listener should see no change of the locked levels during a file load, including a file with a duplicate child for one of them. Another case should move a level through the parameter and load at once, without letting the timer run. Finally, one case should add a file to the folder before a deletion, and one should press the right arrow while nothing is selected.

@@ -19,26 +19,65 @@
     /** Item ids are preset numbers shifted past the three actions and "Default Springs". */
     constexpr int presetNumberOffset = 4;
 
-    /** The two levels the mix lock keeps across loads, read as the parameters hold them. */
-    struct MixLevels
-    {
-        float input = 0.0f;
-        float spring = 0.0f;
+    /** Notes shown once "Default Springs" is loaded, whichever way it came to be loaded. */
+    constexpr const char* defaultSpringsNotes = "Preset notes";
+
+    /** The two levels the mix lock keeps across one load, as they are when this is created.
+        While the padlock is open nothing is kept and both functions do nothing.
+
+        A load that installs a tree of its own uses putInto beforehand, so the parameters never
+        leave their values; a load that has already moved the parameters uses putBack. */
+    class KeptMixLevels
+    {
+    public:
+        KeptMixLevels (juce::AudioProcessorValueTreeState& apvts, const KT7_LockButton& lock)
+            : locked (! lock.lockOpen),
+              levels { { paramIdInputLevel, readLevel (apvts, paramIdInputLevel) },
+                       { paramIdSpringLevel, readLevel (apvts, paramIdSpringLevel) } }
+        {
+        }
+
+        /** Writes the kept levels into a tree that is not installed yet. Every child with the
+            parameter's id is set: the framework connects the last of them, whatever its type. */
+        void putInto (const juce::ValueTree& newState) const
+        {
+            if (! locked)
+                return;
+
+            for (const auto& level : levels)
+                for (auto child : newState)
+                    if (child.getProperty ("id").toString() == level.parameterId)
+                        child.setProperty ("value", (double) level.value, nullptr);
+        }
+
+        /** Sets the parameters back to the kept levels. The values are fetched anew: a load may
+            replace the tree, and with it the values' sources. */
+        void putBack (juce::AudioProcessorValueTreeState& apvts) const
+        {
+            if (! locked)
+                return;
+
+            for (const auto& level : levels)
+                apvts.getParameterAsValue (level.parameterId).setValue ((double) level.value);
+        }
+
+    private:
+        struct Level
+        {
+            juce::String parameterId;
+            float value;
+        };
+
+        /** Reads the parameter itself: the tree follows it on a timer only, so a level moved
+            just before the load may not have reached the tree yet. */
+        static float readLevel (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterId)
+        {
+            return apvts.getRawParameterValue (parameterId)->load();
+        }
+
+        const bool locked;
+        const Level levels[2];
     };
-
-    MixLevels readMixLevels (juce::AudioProcessorValueTreeState& apvts)
-    {
-        return { (float) (double) apvts.getParameterAsValue (paramIdInputLevel).getValue(),
-                 (float) (double) apvts.getParameterAsValue (paramIdSpringLevel).getValue() };
-    }
-
-    /** Values are fetched anew: a load replaces the tree, and with it the values' sources. */
-    void writeMixLevels (juce::AudioProcessorValueTreeState& apvts, const MixLevels& levels)
-    {
-        apvts.getParameterAsValue (paramIdInputLevel).setValue ((double) levels.input);
-        apvts.getParameterAsValue (paramIdSpringLevel).setValue ((double) levels.spring);
-    }
-
 
     /** True when the element is a whole parameter tree of ours: the tree type (letter case
         aside, as for a restored state), a numeric PARAM child for every parameter, and the
@@ -68,6 +107,24 @@
                 return false;
 
         return true;
+    }
+
+    /** Loads "Default Springs" the one way the bar does it, whether picked from the menu or
+        left over after a deletion: the mix lock keeps its levels, and the notes panel, unless
+        it is null because notes are switched off, shows the default text. The menu's selection
+        and the modified mark are the caller's business. */
+    void loadDefaults (QuillaneAudioProcessor& processor,
+                       juce::AudioProcessorValueTreeState& apvts,
+                       const KT7_LockButton& lock,
+                       PresetNotes* notes)
+    {
+        const KeptMixLevels keptLevels (apvts, lock);
+
+        processor.loadDefaultSprings();
+        keptLevels.putBack (apvts);
+
+        if (notes != nullptr)
+            notes->setNotesText (defaultSpringsNotes);
     }
 }
 
@@ -131,7 +188,11 @@
         // The separator is not counted, so the item count is the id of the last item.
         if (selectedId < presetsBox.getNumItems())
         {
-            presetsBox.setSelectedId (selectedId + 1, juce::sendNotificationAsync);
+            // Nothing is selected while the loaded preset's number has no item. The step then
+            // lands on "Default Springs": the items before it are actions, not presets.
+            const auto nextId = juce::jmax (selectedId + 1, defaultSpringsId);
+
+            presetsBox.setSelectedId (nextId, juce::sendNotificationAsync);
             pressedArrow = 2;
             repaint();
         }
@@ -255,18 +316,8 @@
     }
     else if (selectedId == defaultSpringsId)
     {
-        const bool keepLevels = ! lockButton->lockOpen;
-        const auto levels = readMixLevels (*valueTreeState);
-
-        processor->loadDefaultSprings();
-
-        if (keepLevels)
-            writeMixLevels (*valueTreeState, levels);
-
+        loadDefaults (*processor, *valueTreeState, *lockButton, notesEnabled ? presetNotes : nullptr);
         clearModifiedMark();
-
-        if (notesEnabled)
-            presetNotes->setNotesText ("Preset notes");
     }
     else if (selectedId >= firstPresetId)
     {
@@ -298,9 +349,6 @@
     // Held before anything changes: the audio thread fades out while the file is read but
     // designs nothing until the whole new state, kept levels included, is in place.
     processor->setSpringsHeld (true);
-
-    const bool keepLevels = ! lockButton->lockOpen;
-    const auto levels = readMixLevels (*valueTreeState);
 
     bool loaded = false;
     const auto file = presetFileFor (presetName);
@@ -318,14 +366,16 @@
             juce::ValueTree newState (idTreeType);
             newState.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*root), nullptr);
 
+            // The locked levels go into the tree before it is installed, not into the parameters
+            // afterwards: neither the audio thread nor the host ever sees the file's levels.
+            const KeptMixLevels keptLevels (*valueTreeState, *lockButton);
+            keptLevels.putInto (newState);
+
             valueTreeState->replaceState (newState);
             valueTreeState->state.setProperty (idCurrentPreset, presetNumber, nullptr);
 
             if (notesEnabled)
                 presetNotes->setNotesText (valueTreeState->state.getProperty (idPresetNotes).toString());
-
-            if (keepLevels)
-                writeMixLevels (*valueTreeState, levels);
 
             loaded = true;
         }
@@ -388,28 +438,35 @@
         return;
     }
 
+    // Taken from the menu as the user saw it: files may have come or gone since, and then the
+    // rebuilt menu numbers them differently. The first preset has no preset before it, and the
+    // item that is there, "Default Springs", must not be looked up as a file's name.
+    const auto previousName = number > 1 ? getItemTextForId (number - 1 + presetNumberOffset)
+                                         : juce::String();
+
     if (const auto file = presetFileFor (name); file != juce::File())
         file.deleteFile();
 
     rebuildPresetMenu();
 
-    if (number == 1)
+    bool previousLoaded = false;
+
+    if (const auto previousId = findPresetItemId (previousName); previousId != 0)
+    {
+        presetsBox.setSelectedId (previousId, juce::dontSendNotification);
+        previousLoaded = tryLoadPresetFile (previousName, previousId - presetNumberOffset);
+
+        // The file may have gone since the menu was rebuilt above.
+        if (! previousLoaded)
+            rebuildPresetMenu();
+    }
+
+    // The deleted preset cannot stay loaded under a number that now names another file, so
+    // without a neighbour that can be read the defaults are loaded instead.
+    if (! previousLoaded)
     {
         presetsBox.setSelectedId (defaultSpringsId, juce::dontSendNotification);
-        processor->loadDefaultSprings();
-    }
-    else
-    {
-        presetsBox.setSelectedId (number + 3, juce::dontSendNotification);
-
-        // The deleted preset cannot stay loaded under a number that now names another file,
-        // so when its neighbour cannot be read the defaults are loaded instead.
-        if (! tryLoadPresetFile (presetsBox.getText(), number - 1))
-        {
-            rebuildPresetMenu();
-            presetsBox.setSelectedId (defaultSpringsId, juce::dontSendNotification);
-            processor->loadDefaultSprings();
-        }
+        loadDefaults (*processor, *valueTreeState, *lockButton, notesEnabled ? presetNotes : nullptr);
     }
 
     clearModifiedMark();
